Sharing the game is possible only from the result page. A player who completes a challenge target or levels up ends the match on a popup with no Share button, although those are the moments most worth sharing. Both popups should offer Share and do what the result page's button does. Tests should find the new buttons as shareGame, while shareNew stays the result page's own. On the target popup, Share belongs between Menu and Next; the card may widen, and those two buttons may narrow and move apart. The result page must look and behave as it does now.

The result page builds its share button inline: an object named shareNew in the top right corner of the card, with a quiet face and a small caption. Near the end of the same builder a separate line connects its click to shareGame. The target popup builds a video button, Menu and Next, and nothing there leads to sharing. The level-up popup has the same gap. The need is therefore two more share buttons, and most of the work is finding room for them.

The click itself is already solved. shareGame is registered as a plain listener, and the comment beside it says that sharing needs nothing from the page. So the popups need no new field in their components and no Ref to look up. That matters, because LevelUpPop and TargetCompletePop declare no member for a share button, and I want to leave their headers alone.

I put the look and the click together in one helper, shareButton. Today they stand apart in the result builder, and repeating that pattern twice more invites a button that is drawn but never connected. The helper takes the object name, the place and the caption size, because those are what differ between the three uses. The face, the caption text and the radius of 24 are fixed inside it.

The level-up popup can take the corner that the result page uses. Its title is the nine characters of "Level Up!" at size 52, centred in a box 560 wide. The card is 620 wide, so a button 110 wide with a margin of 20 begins 180 to the right of the centre. The text would need an average of 40 units per character to reach that point, which is far more than a font of size 52 normally takes.

The title's box does reach under the button, even though its text does not. For that reason I create the share button straight after the title, so that it is the later child and lies on top. The "Heading" label starts 100 below the top edge, while the button ends at 68, so those two do not meet.

The corner does not suit the target popup. Its title is "Challenge Complete!", nineteen characters at size 46. On the present card of 660, a corner button would begin 200 from the centre, and the title would stay clear only if its characters averaged about 21 units. It would probably run under the button. Shrinking the title to make room would weaken the one line that celebrates the player's success.

The bottom row is the better home there. At present Menu sits at x = -130 and Next at x = 130, each 220 wide, with 40 between them. A third button does not fit into that gap, so both have to move. The result page already has a row that works: three buttons 200 wide at -216, 0 and 216, with the same y of 30 and the same height of 72 that the target popup uses.

That row takes 632 units. On a card of 660 it would leave only 14 on each side, against 44 on the result page's card of 720. I could narrow the buttons for this popup alone, but then two nearly equal rows would have to be kept in step. Widening the target card to 720 is simpler. The widgets around that row and the title are anchored at the horizontal centre, so the extra 30 on each side does not shift them.

Since both pages then have the same row, I measure it once. The card width, the button width and the gap become constants, and rowPlace turns a column of -1, 0 or 1 into a Place. This also removes an awkwardness that the result builder admits in its own comment: the y of 30 is written out again for each button. A static_assert checks that three buttons and two gaps stay narrower than the card, so a later change of one number cannot quietly push the row over the edge.

For the target popup's Menu button, the present lines give x = -130 and a width of 220, so it covers -240 to -20. With rowPlace(-1) the step is 200 + 16 = 216, so x is -216 and the button covers -316 to -116. Share in column 0 covers -100 to 100, and Next covers 116 to 316. A press at x = -60, which hits Menu today, hits Share afterwards. That is the one visible cost of the new row.

For the result page the same function has to reproduce the present numbers. Columns -1, 0 and 1 give -216, 0 and 216 with y = 30 and a size of 200 by 72, which are the values written there now. Its share button keeps the anchor {1, 1}, the offset {-20, -20}, the size 110 by 48, the small caption and the radius of 24. Its listener is registered when the button is made instead of at the end of the builder, and it is still the same function.

Object names need some care. The widget kit says that tests and the scripted player find widgets by name, and the target and level-up popups are built before the result page. If the new buttons were also called shareNew, a search by name would probably reach one of them before the result page's. I call them shareGame, which follows the kit's rule that a button known only by what it does carries its handler's name. Two popups sharing that name is no worse than homeBtn, which both of them already use.

One thing still has to be checked outside this code. If a component animates its buttons one by one through its fields, the new button would simply appear with the card, because no field points to it. That would be a small difference in the entrance and would not affect the click. The continue page stays without Share on purpose: its offer runs against a timer, and leaving the game in the middle of it would work against the player.

A test should build the pages and look under each popup's root for shareGame, then click it and expect the same effect as a click on shareNew. It should also pin down that shareNew exists once and still belongs to the result page. For the layout, it is enough to check that the three rectangles of the target popup's row do not overlap and lie inside the card, and that the result page's row stays at -216, 0 and 216.

@@ -88,6 +88,34 @@
   return b;
 }
 
+// The result page and the target popup end in the same row of three buttons. Their cards have the
+// same width, so the row is measured once, here.
+constexpr float kRowCardWidth = 720.0f;
+constexpr float kRowButtonWidth = 200.0f;
+constexpr float kRowGap = 16.0f;
+static_assert(3 * kRowButtonWidth + 2 * kRowGap < kRowCardWidth, "a row of three buttons must fit its card");
+
+// The place of a button in that row: column -1 is the left one, 0 the middle one, 1 the right one.
+Place rowPlace(int column) {
+  // A step is one button and one gap, 216, so the row takes 632 of the card's 720.
+  const float step = kRowButtonWidth + kRowGap;
+  return {.anchor = {0.5f, 0}, .position = {step * static_cast<float>(column), 30}, .size = {kRowButtonWidth, 72}};
+}
+
+// The top right corner of a card, for a share button outside a row. The box of the title reaches
+// under it, so the title must be short and the button must be built after it, to lie on top.
+constexpr Place kShareCorner{.anchor = {1, 1}, .position = {-20, -20}, .size = {110, 48}};
+
+// The share button of a closing page, with its click already connected. The name is left to the
+// page: the result page has a field for its button, the popups name theirs after the handler.
+platform::Button& shareButton(Engine& e, const char* name, Transform& parent, const Place& p, int captionSize) {
+  platform::Button& b = button(e, name, parent, p,
+                               {.face = kQuietFace, .caption = "Share", .captionSize = captionSize, .radius = 24});
+  // Sharing needs nothing from the page, so the listener is a plain function with no Ref to check.
+  b.onClick.addListener(shareGame);
+  return b;
+}
+
 // A figure of the match: its caption above, its number below.
 Label& stat(Engine& e, Transform& parent, const char* name, const char* title, float x, Color colour) {
   // The box has the same object name for each figure; the name passed in goes to the number label,
@@ -151,7 +179,7 @@
   platform::Page& page = widgets::page(e, "ResultPage", canvas);
   auto& result = page.gameObject().addComponent<ResultPage>();
   modalBackdrop(e, page);
-  Image& card = panel(e, "popUp", page.transform(), {.size = {720, 580}}, palette::panelSolid, 34);
+  Image& card = panel(e, "popUp", page.transform(), {.size = {kRowCardWidth, 580}}, palette::panelSolid, 34);
   Transform& t = card.transform();
   // Both titles take the same place and would overlap if shown together. Neither is hidden here;
   // the component holds them separately as titleTryAgain and titleYouWin.
@@ -173,18 +201,12 @@
            {.anchor = {0.5f, 1}, .position = {-48, -25}, .size = {24, 24}});
 
   platform::Button& video = videoButton(e, t, {.anchor = {0.5f, 0}, .position = {0, 124}, .size = {420, 76}}, "Watch: +1000 coins");
-  // Shared by the three lower buttons, which differ in x only. Steps of 216 for buttons 200 wide
-  // leave gaps of 16, and the row takes 632 of the card's 720. The y of 30 is written out again in
-  // each, so a move means changing all of them.
-  const Place row{.anchor = {0.5f, 0}, .position = {0, 30}, .size = {200, 72}};
-  platform::Button& home = button(e, "homeBtn", t, {.anchor = row.anchor, .position = {-216, 30}, .size = row.size},
-                                  {.face = kQuietFace, .caption = "Menu"});
-  platform::Button& retry = button(e, "retryBtn", t, {.anchor = row.anchor, .position = {0, 30}, .size = row.size},
+  platform::Button& home = button(e, "homeBtn", t, rowPlace(-1), {.face = kQuietFace, .caption = "Menu"});
+  platform::Button& retry = button(e, "retryBtn", t, rowPlace(0),
                                    {.face = palette::neon.withAlpha(0.85f), .caption = "Retry"});
-  platform::Button& next = button(e, "nextBtn", t, {.anchor = row.anchor, .position = {216, 30}, .size = row.size},
-                                  {.face = palette::accent, .caption = "Continue"});
-  platform::Button& share = button(e, "shareNew", t, {.anchor = {1, 1}, .position = {-20, -20}, .size = {110, 48}},
-                                   {.face = kQuietFace, .caption = "Share", .captionSize = type::small, .radius = 24});
+  platform::Button& next = button(e, "nextBtn", t, rowPlace(1), {.face = palette::accent, .caption = "Continue"});
+  // The row is full, so sharing takes the corner.
+  platform::Button& share = shareButton(e, "shareNew", t, kShareCorner, type::small);
 
   result.BattleModeDesc = &desc;
   result.popUp = &card.gameObject();
@@ -203,15 +225,14 @@
   onClick(home, r, [](ResultPage& p) { p.homeBtnClick(); });
   onClick(retry, r, [](ResultPage& p) { p.retryClick(); });
   onClick(video, r, [](ResultPage& p) { p.watchVideoBtnClick(); });
-  // Sharing needs nothing from the page, so the listener is a plain function with no Ref to check.
-  share.onClick.addListener(shareGame);
 }
 
 void buildTargetCompletePop(Engine& e, Transform& canvas) {
   platform::Page& page = widgets::page(e, "TargetCompletePop", canvas);
   auto& pop = page.gameObject().addComponent<TargetCompletePop>();
   modalBackdrop(e, page);
-  Image& card = panel(e, "popUp", page.transform(), {.size = {660, 480}}, palette::panelSolid, 34);
+  // As wide as the card of the result page, because it holds the same row of three buttons.
+  Image& card = panel(e, "popUp", page.transform(), {.size = {kRowCardWidth, 480}}, palette::panelSolid, 34);
   Transform& t = card.transform();
   label(e, "Title", t, {.anchor = {0.5f, 1}, .position = {0, -26}, .size = {600, 66}}, "Challenge Complete!", type::title - 6,
         palette::gold)
@@ -220,11 +241,11 @@
   Label& achieved = label(e, "challengeResultTxt", t, {.position = {0, 70}, .size = {600, 80}}, "", type::title, palette::white);
   achieved.outline = true;
   platform::Button& video = videoButton(e, t, {.anchor = {0.5f, 0}, .position = {0, 124}, .size = {420, 76}}, "Watch: +1000 coins");
-  // Centres 260 apart with a width of 220 leave 40 between the two buttons.
-  platform::Button& home = button(e, "homeBtn", t, {.anchor = {0.5f, 0}, .position = {-130, 30}, .size = {220, 72}},
-                                  {.face = kQuietFace, .caption = "Menu"});
-  platform::Button& next = button(e, "nextBtn", t, {.anchor = {0.5f, 0}, .position = {130, 30}, .size = {220, 72}},
-                                  {.face = palette::accent, .caption = "Next"});
+  // The title is too long to leave the corner free, so sharing takes the middle of the row. The
+  // component has no field for it and does not need one.
+  platform::Button& home = button(e, "homeBtn", t, rowPlace(-1), {.face = kQuietFace, .caption = "Menu"});
+  shareButton(e, "shareGame", t, rowPlace(0), type::body);
+  platform::Button& next = button(e, "nextBtn", t, rowPlace(1), {.face = palette::accent, .caption = "Next"});
   pop.nextBtn = &next.gameObject();
   pop.homeBtn = &home.gameObject();
   pop.challengeResultTxt = &achieved;
@@ -245,6 +266,9 @@
   Transform& t = card.transform();
   label(e, "Title", t, {.anchor = {0.5f, 1}, .position = {0, -26}, .size = {560, 66}}, "Level Up!", type::title, palette::gold)
       .outline = true;
+  // On this card, 620 wide, the corner button starts 180 right of the centre, clear of the short
+  // title text.
+  shareButton(e, "shareGame", t, kShareCorner, type::small);
   label(e, "Heading", t, {.anchor = {0.5f, 1}, .position = {0, -100}, .size = {560, 36}}, "Your reward", type::body,
         palette::muted);
   // Groups the coin and the amount in one 300 x 80 area, so they move together when the reward is
